The saved-game tests only ever put a stream at the very start of a buffer. `Game_SaveToBuffer` and `Game_QueueLoad` promise to work at the buffer's current position, and a script may well keep something else, even another save, ahead of the stream. Please cover that. A save written after existing bytes should leave those bytes alone and produce the usual stream. A load should take the save at the cursor when two share a buffer. The streams in the failure table should also be refused when other bytes precede them, with the live state unchanged.

The contract in `Run_SaveGame.h` is about positions: `Game_SaveToBuffer` writes the state at the buffer's position, and `Game_QueueLoad` queues the stream at the buffer's position. The helpers in this test exercise only one such position for a complete stream. `Saved` creates an empty growing buffer, saves into it at once and copies everything from `b->data` to the cursor. `BufferOf` creates a buffer exactly as large as the stream and seeks to 0 unless the stream is empty. So in both helpers a non-empty stream begins at offset 0.

That leaves a believable class of mistakes unnoticed by the helper-based checks. A loader that measured a count against the whole buffer instead of what remains after the cursor would behave the same at offset 0. So would a saver that patched a field at an absolute offset. I have no sign that the program does either. The point is that the checks built on these helpers cannot tell, although scripts are free to put a header or a second save in the same buffer.

I want the helpers to accept the bytes that come before the stream. A plain count with a fixed filler would be simpler, but filler only proves that the loader does not trip over nonsense. If the preceding bytes can be any `Bytes`, they can be another complete save. Then a loader that wrongly starts at 0 succeeds with the wrong game, and the test sees it in the room index and the score. So `BufferOf`, `Saved` and `Load` each take a `lead` parameter that defaults to empty, and calls that do not pass it keep their meaning.

`BufferOf` needs care with the empty stream. Today an empty stream gets a buffer of size 1 and a cursor at 1, which is its end. With a lead the end moves, so I compute the size first and seek to it when the stream is empty. For an empty stream without a lead the size is still 1 and the cursor still 1. For an empty stream behind 7 bytes, the size is 7 and the cursor 7. For a non-empty stream the cursor goes to the length of the lead, which is 0 by default, exactly as now.

As a concrete case, take a stream of 2000 bytes. The present `BufferOf` makes a buffer of 2000 bytes with the cursor at 0, and there is no way to ask for anything else. With a lead of 7 bytes the new code makes a buffer of 2007 bytes, writes the lead and then the stream, and leaves the cursor at 7. With no lead it still makes 2000 bytes and seeks to 0.

`Saved` writes the lead first, calls `Game_SaveToBuffer` with the cursor behind it, and returns only the bytes from the end of the lead to the cursor. It also compares the front of the buffer with the lead, because a save that overwrote what precedes it would destroy a script's data. I create the buffer with 1024 bytes plus the length of the lead. The lead therefore always fits, and any growth happens during the save itself, as it can today. The alignment stays 1, so no padding comes between the lead and the stream.

The new test takes two saves that really differ: one in the first room, and one in the third room with the score set to 42. Saving again behind the first save must give the same bytes as the second save alone. After the score is changed to 7, loading the second save behind the first must bring back room 2 and score 42. The reverse order must bring back room 0 and the first save's stream. Using both orders means that neither result can come from always reading the save at offset 0.

The failure table matters as much as the successful loads. I run its cases behind three leads: nothing, seven bytes of 0xA5, and the intact save. The last is the strict one. An empty stream behind an intact save means the cursor stands at the end of perfectly loadable data, and the load must still be refused. The seven bytes also put the stream at an odd offset. The expected messages stay the same, since a refusal should depend on the stream and not on its place in the buffer. The failure text gains the lead's length, so that a failing combination can be identified.

I deliberately leave out one neighbouring case, a stream with other bytes after it. The header says where reading starts but does not say whether trailing bytes are accepted. A check there would settle a question that the contract leaves open, so in these buffers the stream that is loaded always comes last.

Nothing outside the test has to change. The helpers use only `WriteRaw`, `Seek` and the buffer table, which they already rely on. The extra cost is two more passes over a small table and a few more saves and loads, which should be negligible beside the test that works through two thousand mutated streams.

@@ -31,13 +31,16 @@
 
 CInstance* Live(int32_t id) { return Instance_FindById(id); }
 
-// A buffer of the table holding exactly the bytes, its cursor at the start.
-int32_t BufferOf(const Bytes& bytes) {
-    const int32_t id = BufferManager_Create(std::max<int>(1, int(bytes.size())), buffer_fixed, 1);
+// A buffer of the table holding the lead bytes and then exactly the stream,
+// its cursor at the start of the stream.
+int32_t BufferOf(const Bytes& bytes, const Bytes& lead = {}) {
+    const int size = std::max<int>(1, int(lead.size() + bytes.size()));
+    const int32_t id = BufferManager_Create(size, buffer_fixed, 1);
     IBuffer* b = BufferManager_Get(id);
+    if (!lead.empty()) b->WriteRaw(lead.data(), 1, int(lead.size()));
     if (!bytes.empty()) b->WriteRaw(bytes.data(), 1, int(bytes.size()));
     // An empty stream is a cursor already at the end.
-    b->Seek(0, bytes.empty() ? 1 : 0);
+    b->Seek(0, bytes.empty() ? size : int(lead.size()));
     return id;
 }
 
@@ -55,18 +58,23 @@
         RoomImage::TearDown();
     }
 
-    static Bytes Saved() {
-        const int32_t id = BufferManager_Create(1024, buffer_grow, 1);
+    // The stream a save writes behind the lead bytes, which it leaves alone.
+    static Bytes Saved(const Bytes& lead = {}) {
+        const int32_t id = BufferManager_Create(1024 + int(lead.size()), buffer_grow, 1);
+        IBuffer* b = BufferManager_Get(id);
+        if (!lead.empty()) b->WriteRaw(lead.data(), 1, int(lead.size()));
         EXPECT_TRUE(Game_SaveToBuffer(id));
-        IBuffer* b = BufferManager_Get(id);
-        Bytes bytes(b->data, b->data + b->position);
+        uint8_t* start = b->data + lead.size();
+        EXPECT_EQ(Bytes(b->data, start), lead) << "the bytes before the save are untouched";
+        Bytes bytes(start, b->data + b->position);
         BufferManager_Delete(id);
         return bytes;
     }
 
-    // Queues the bytes as game_load_buffer does and applies them as the next step does.
-    static bool Load(const Bytes& bytes) {
-        const int32_t id = BufferOf(bytes);
+    // Queues the bytes, behind the lead bytes, as game_load_buffer does and
+    // applies them as the next step does.
+    static bool Load(const Bytes& bytes, const Bytes& lead = {}) {
+        const int32_t id = BufferOf(bytes, lead);
         EXPECT_TRUE(Game_QueueLoad(id));
         const bool applied = Game_ApplyPendingLoad();
         BufferManager_Delete(id);
@@ -203,12 +211,16 @@
          "the saved game is damaged"},
         {"an empty stream", Bytes{}, "the saved game is damaged"},
     };
-    for (const Case& c : cases) {
-        ReleaseConsoleCapture console;
-        EXPECT_FALSE(Load(c.stream)) << c.what;
-        EXPECT_EQ(Saved(), saved) << c.what;
-        if (*c.message) EXPECT_NE(console.Text().find(c.message), std::string::npos) << c.what << console.Text();
-        else EXPECT_EQ(console.Text(), "") << c.what;
+    // Alone in the buffer, behind a few odd bytes and behind an intact save.
+    for (const Bytes& lead : {Bytes{}, Bytes(7, 0xA5), saved}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " behind " << lead.size() << " bytes");
+            ReleaseConsoleCapture console;
+            EXPECT_FALSE(Load(c.stream, lead));
+            EXPECT_EQ(Saved(), saved);
+            if (*c.message) EXPECT_NE(console.Text().find(c.message), std::string::npos) << console.Text();
+            else EXPECT_EQ(console.Text(), "");
+        }
     }
 
     // Another game's count of globals is a message, not the end of the game.
@@ -253,6 +265,29 @@
     ASSERT_TRUE(Game_QueueLoad(id));
     BufferManager_Delete(id);
     EXPECT_FALSE(Game_ApplyPendingLoad());
+}
+
+// Each order puts the other save at the buffer's start, where a load that
+// ignored the cursor would find a whole game.
+TEST_F(SavedGames, OfTwoSavesInOneBufferALoadTakesTheOneAtTheCursor) {
+    Begin();
+    const Bytes first = Saved();
+    Command_GotoRoom(2);
+    CarryOutSwitch();
+    g_ScoreBoard.score = 42;
+    const Bytes second = Saved();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Saved(first), second) << "the place in the buffer does not change the stream";
+
+    g_ScoreBoard.score = 7;
+    ASSERT_TRUE(Load(second, first));
+    EXPECT_EQ(g_CurrentRoomIndex, 2);
+    EXPECT_EQ(g_ScoreBoard.score, 42);
+    EXPECT_EQ(Saved(), second);
+
+    ASSERT_TRUE(Load(first, second));
+    EXPECT_EQ(g_CurrentRoomIndex, 0);
+    EXPECT_EQ(Saved(), first);
 }
 
 TEST_F(SavedGames, ARoomWithAPhysicsWorldReportsTheAbortingErrorAndIsStillWritten) {
